The window test for a save with no car-park level left clicks the notice once, on DRIVE ON, and then expects the notice closed and the car released. A notice that closed on a click anywhere in its box would pass just as well, so the test does not show that the button is what frees the car.

Please make the test also click the notice's title and its message before DRIVE ON, and check that after each of those clicks the notice is still up and the car still held. The existing checks should stay as they are.

The test drives the notice through a frame callback. On the first frame the notice is active, the callback takes a picture, reads the car's `isKinematic` into `held` and sets `pressAt` two frames ahead. On that frame it moves the mouse to the centre of `/Box/DriveOn` and presses, and three frames later it releases. The run ends three frames after that, and the closed panel and the freed car are checked once the window has ended.

The weakness is that this is the only click in the whole run. The checks at the end prove that a click at one particular point closes the notice, but they say nothing about which object took it. If the panel, or the box behind the text, reacted to any mouse button, the same sequence of events would give the same end state. `GameManager` describes `DriveOn` as the action of the notice's button, so the test should be able to tell the button apart from the rest of the box.

The natural contrast is a click inside the same box that misses the button. The title and the message are good targets, because the test already reads both by path and both are plain text. I prefer them to a point in the dimmed area outside the box. A HUD button could probably lie under such a point, and a click reaching it would test something other than the notice. I also prefer object centres to fixed pixel coordinates, since `RectOf` follows the layout if the box is moved or resized.

A separate test would need the same save, the same move into the car park and the same wait for the notice, only to end before DRIVE ON is pressed. Putting the text clicks in front of the existing click costs a few more frames in a run that already has the window open. It also makes the order meaningful: the notice survives two clicks with the same mouse button and the same three-frame hold, and then closes on the third. A mouse that never reached the window would still fail the test, because the final DRIVE ON click would have no effect.

The callback already works by scheduling each step from the frame of the one before, and I keep that style. The text clicks get their own press, release and check frames, all starting at -1 so that they match no frame until they are set. The check comes three frames after the release, the same settling time the DRIVE ON click gets before the run ends. An index counts the texts already clicked. When a check finds another text waiting, it schedules that press for the current frame; otherwise it sets `pressAt` to the current frame. The check therefore has to stand before both press conditions, or the frame it sets would already have been passed over.

Take a notice first seen on frame 12. At present DRIVE ON is pressed on frame 14 and released on 17, and the run ends on 20. With the text clicks in front, the title is pressed on 14, released on 17 and checked on 20, which is also when the message is pressed. The message is released on 23 and checked on 26, DRIVE ON is pressed on 26 and released on 29, and the run ends on 32. That is 12 more frames, a small part of the 20 seconds the window is allowed. The comment that works through this example has to carry the new numbers.

Now suppose the box closed on any click. Under the present lines, the press on 14 and release on 17 land on DRIVE ON, the panel is hidden, and the test passes. Under the new lines the release on the title at frame 17 hides the panel, so the check on frame 20 records false for the title and the test fails with the title's path in the message. The sequence still goes on to its end in that case, so the run stops normally instead of waiting out its 20 seconds.

The state has to be recorded inside the callback, for the same reason `held` is: by the time the window has ended, DRIVE ON has closed the notice and released the car. I keep one result per text for the panel and one for the car, because the two can go wrong separately. A notice that stays up while the car is let go would be just as much a fault as one that vanishes.

There is one way the new checks could pass without proving anything. `RectOf` gives an empty rect when there is no object at the path, and the centre of that is the top left corner of the window. A renamed title would then turn its click into one far away from the notice. After the run I therefore check that each spot lies inside the box and outside the button. I also check that both texts were really clicked, so a fault in the scheduling shows up by itself.

The existing assertions stay as they are, including the picture, which is still taken on the first frame the notice is active and so before any click. The comments that describe the sequence need to mention the text clicks, and `<array>` joins the includes for the fixed pair of paths and their results. Nothing in the game itself has to change, since the notice is already meant to answer to its button.

@@ -1,7 +1,9 @@
 // A save with no car-park level left, in the window: the notice comes up
-// where the offer would, and a click on DRIVE ON gives the car back.
+// where the offer would, clicks on its text leave it up, and a click on
+// DRIVE ON gives the car back.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "WindowTestSupport.h"
@@ -19,11 +21,12 @@
 
 using namespace windowtest;
 
-// Sets up a save with no car-park level to offer, puts the car into the car park and closes the
-// notice with a mouse click. The frame callback moves through entering, seeing the notice,
-// pressing and releasing, each scheduled from the frame of the one before. What holds only while
-// the notice is up, the picture and the held car, is recorded in the callback; the freed car and
-// the closed panel are checked after the window has ended.
+// Sets up a save with no car-park level to offer, puts the car into the car park, clicks the
+// notice's title and message, which must change nothing, and closes the notice with a click on
+// DRIVE ON. The frame callback moves through entering, seeing the notice, clicking each text and
+// clicking the button, each scheduled from the frame of the one before. What holds only while the
+// notice is up, the picture, the held car and the state after each text click, is recorded in the
+// callback; the freed car and the closed panel are checked after the window has ended.
 TEST(NoticeWindow, NoLevelLeftShowsTheNoticeAndDriveOnFreesTheCar) {
     Harness h(true);
     h.prefs().SetInt(keys::OneTime, 1);
@@ -34,6 +37,11 @@
     const std::string notice = "/Canvas/Notice_Panel";
     bool entered = false, shown = false, held = false;
     int pressAt = -1, releaseAt = -1;
+    // Parts of the box that are no button, clicked in this order before DRIVE ON.
+    const std::array<std::string, 2> texts = {notice + "/Box/Title", notice + "/Box/Message"};
+    std::array<bool, 2> stayedUp{}, stayedHeld{};
+    size_t textsClicked = 0;
+    int textPressAt = -1, textReleaseAt = -1, textCheckAt = -1;
     Pixels shot;
     std::string err;
 
@@ -57,11 +65,32 @@
             shot = f.Capture();
             f.Save(ShotDir() / "notice_no_level_left.png", err);
             held = car->GetComponent<Rigidbody>()->isKinematic;
-            pressAt = f.frame() + 2;
+            textPressAt = f.frame() + 2;
         }
+        // The check stands before the presses, because it schedules the next one for this frame.
+        if (f.frame() == textCheckAt) {
+            stayedUp[textsClicked] = h.active(notice);
+            stayedHeld[textsClicked] = car->GetComponent<Rigidbody>()->isKinematic;
+            ++textsClicked;
+            if (textsClicked < texts.size())
+                textPressAt = f.frame();
+            else
+                pressAt = f.frame();
+        }
+        if (f.frame() == textPressAt) {
+            const Vec2 spot = RectOf(texts[textsClicked]).Center();
+            WindowFrame::PushMouseMove(spot);
+            WindowFrame::PushMouseButton(spot, true);
+            textReleaseAt = f.frame() + 3;
+            textCheckAt = textReleaseAt + 3;
+        }
+        if (f.frame() == textReleaseAt)
+            WindowFrame::PushMouseButton(RectOf(texts[textsClicked]).Center(), false);
         const Vec2 driveOn = RectOf(notice + "/Box/DriveOn").Center();
-        // A notice first seen on frame 12 is pressed on 14 and released on 17, and the run ends on
-        // 20. Until then pressAt and releaseAt stay at -1, which matches no frame.
+        // With a notice first seen on frame 12, the title is pressed on 14, released on 17 and
+        // checked on 20, the message follows on 20, 23 and 26, and DRIVE ON is pressed on 26 and
+        // released on 29, so the run ends on 32. A step not scheduled yet stays at -1, which
+        // matches no frame.
         if (f.frame() == pressAt) {
             WindowFrame::PushMouseMove(driveOn);
             WindowFrame::PushMouseButton(driveOn, true);
@@ -75,6 +104,16 @@
     ASSERT_EQ(RunWindow(o), 0);
     ASSERT_TRUE(shown) << "no notice after entering the car park";
     EXPECT_TRUE(held) << "the car is held while the notice is up";
+    EXPECT_EQ(textsClicked, texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        // A missing object has an empty rect, and its click would miss the notice altogether.
+        const Vec2 spot = RectOf(texts[i]).Center();
+        EXPECT_TRUE(RectOf(notice + "/Box").Contains(spot)) << "the click missed the box";
+        EXPECT_FALSE(RectOf(notice + "/Box/DriveOn").Contains(spot)) << "the click hit the button";
+        EXPECT_TRUE(stayedUp[i]) << "a click on the text closed the notice";
+        EXPECT_TRUE(stayedHeld[i]) << "a click on the text freed the car";
+    }
     EXPECT_EQ(h.text(notice + "/Box/Title"), "ALL DONE");
     EXPECT_NE(h.text(notice + "/Box/Message").find("car park"), std::string::npos);
     // The box is drawn: its dark fill takes most of its rect (text and
